The end-to-end password test starts without a password list, so after a wrong password it can only check that the file is empty. A program that wiped the whole list would pass as well, although the list belongs to the user. Please also run that flow with a password line of the user's own already in the list. The line should survive a wrong password and a right one, and the messages should suit a list that already holds a password. Every test should also run against its own configuration folder, even after an earlier test has failed.

The password test checks the list twice. After `tryPassword("wrong", false)` it expects `ReadWholeFile(list)` to equal `std::string()`, and after the right password it expects `"secret\n"`. Both are correct for the starting state the test sets up, which is a fresh configuration folder with no `kesto/passwords.txt` in it. The weakness lies in that starting state: the added line is the only line the file ever holds.

Suppose the code that takes a wrong password out truncated the whole file instead of removing one line. Starting from no list, the file becomes `"wrong\n"` and is then emptied, and the present comparison with `std::string()` passes. If the list starts as `"mine\n"`, correct behaviour goes through `"mine\nwrong\n"` and back to `"mine\n"`, while the truncating version leaves an empty file. Only this second starting state tells the two apart. The distinction matters because the list is kept by the user, and losing it would cost passwords that may be written down nowhere else.

I therefore want the same flow to run from two starting lists. Copying the test would duplicate the `zip` call, the back-dated archive, the `tryPassword` lambda and the checks on closed notifications, and the two copies would drift apart. Qt Test already offers data rows, so a `_data` slot with one row per starting list fits better. The first row keeps today's case exactly as it is, and the second starts from `"mine\n"`. A failure then also names the row it happened in.

Two expectations differ between the rows besides the file contents. The first is the first summary. With no list, the notification says that a password is needed, `パスワードが必要です: 報告書.zip`. With a listed password that does not open the archive, the notices distinguish that case and say the password is wrong, `パスワードが違います: 報告書.zip`. I make this summary a column, so each row states its text in full.

The second is `Label4` in the dialog. The program passes on whether the notification said that the listed passwords failed, so in the `"mine\n"` row the label should already be visible the first time the dialog opens. The expected value for the first attempt thus becomes `!own.isEmpty()`: false for the first row, as now, and true for the second. The lambda's comment currently ties the label to a previous failed attempt, which no longer describes the second row, so it has to refer to `saysLastFailed` instead.

The remaining expectations can be written in terms of `own`. After the wrong password the file must equal `own.toStdString()`, which is the empty string in the first row, so that check is exactly as strict as before. After the right password it must equal `own` followed by `"secret\n"`. For the second row that is `"mine\nsecret\n"`, which also pins down that the new line goes below the user's line and does not replace it. The checks on the second and third summaries, on the closed ids and on the extracted contents hold for both rows unchanged.

Repeating the second notification is the part of the second row that deserves some thought, because its text is the same as the first one's. The program tells of an archive again once the password list has changed, and adding a line and taking it out changes the file's modification time even though its contents end up the same. So `server_.shown.size()` should still reach 2, and the first notification should still be closed in favour of the second.

The setup also needs attention. `XDG_CONFIG_HOME` is set inside the password test and unset on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so after a failure that last line is never reached, and the variable goes on naming a folder that the `TemporaryFolder` destructor has removed. The one-shot test that runs first has no such setting at all, so its extraction probably consults the real list of whoever runs the tests.

Both problems disappear if the folder is managed by `init` and `cleanup`, which Qt Test calls around each test function and each data row, and `cleanup` runs after a failure as well. A scope guard inside the password test would fix the leftover variable but would leave the one-shot test unprotected. `TemporaryFolder` can be neither copied nor assigned, so I hold it in a `std::optional` member: `emplace` makes a new one for each run and `reset` removes it. The window is a local variable of the test function, so it is destroyed before `cleanup` takes the folder away.

`server_.Clear()` belongs in `init` for the same reason. With two rows, the second would otherwise depend on a call in the middle of the test body to be rid of the first row's records, and the comment there speaks only of the first test. Clearing before each run makes the indices `shown[0]` to `shown[2]` count that run's notifications only. By then the earlier window no longer exists, so nothing should still be sending on its behalf.

The second row has to create the `kesto` folder itself before writing the list, because nothing has made it at that point. I do this only when `own` is not empty, so that the first row still covers the program creating both the folder and the file. An empty file written up front would silently lose that coverage.

@@ -1,7 +1,9 @@
 // With the real extraction library: a one-shot click extracts the watch folder's
 // archives and, when asked, removes them; a password entered from a notification is
-// tried, answered and, when wrong, taken out of the list again.
+// tried, answered and, when wrong, taken out of the list again, while the lines the user
+// wrote there stay.
 #include <cstdlib>
+#include <optional>
 
 #include "../TemporaryFolder.h"
 #include "../sevenzip32/ZipBuilder.h"
@@ -13,11 +15,26 @@
 class MainWindowEndToEnd : public QObject {
     Q_OBJECT
     RecordingServer server_;
+    // The configuration folder of the test that is running; its password list goes there.
+    std::optional<TemporaryFolder> config_;
 
   private slots:
     // Every later check reads the server's records, so a server that fails to start fails the
     // whole case here.
     void initTestCase() { QVERIFY(server_.Start()); }
+    // Points the per-user config directory at a new temporary folder for each test and data row, so
+    // no real password list is read or changed, and drops the records of the run before, so the
+    // summaries and indices in a test count only its own notifications.
+    void init() {
+        config_.emplace();
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_->Path().string()));
+        server_.Clear();
+    }
+    // Runs after a failed test too, so the variable never outlives the folder it names.
+    void cleanup() {
+        qunsetenv("XDG_CONFIG_HOME");
+        config_.reset();
+    }
     // Removes the settings file that the tests write with WriteSettingsFile, so that no later run
     // starts from it.
     void cleanupTestCase() {
@@ -47,12 +64,26 @@
                      QStringList{QString::fromUtf8("解凍しました: letters.zip")});
     }
 
+    // own is what the user wrote into the list beforehand; firstSummary is what the first pass says
+    // of the archive, which depends on whether any password was listed.
+    void aWrongPasswordIsAnsweredAndTakenOut_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("firstSummary");
+        QTest::newRow("no list yet")
+            << QByteArray() << QString::fromUtf8("パスワードが必要です: 報告書.zip");
+        QTest::newRow("a line of the user's own")
+            << QByteArray("mine\n") << QString::fromUtf8("パスワードが違います: 報告書.zip");
+    }
     void aWrongPasswordIsAnsweredAndTakenOut() {
-        const TemporaryFolder watch, config;
-        // Points the per-user config directory at a temporary folder, so the password list is
-        // created at config/kesto/passwords.txt and no real list is read or changed.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
-        const std::string list = config / "kesto/passwords.txt";
+        QFETCH(QByteArray, own);
+        QFETCH(QString, firstSummary);
+        const TemporaryFolder watch;
+        const std::string list = *config_ / "kesto/passwords.txt";
+        // Without a line of the user's, the program has to make the folder and the list itself.
+        if (!own.isEmpty()) {
+            std::filesystem::create_directories(*config_ / "kesto");
+            WriteWholeFile(list, own.toStdString());
+        }
         WriteWholeFile(watch / "secret.txt", "the contents");
         QCOMPARE(std::system(("cd '" + watch.Path().string() +
                               "' && zip -q -P secret 報告書.zip secret.txt && rm secret.txt")
@@ -64,7 +95,7 @@
         WriteSettingsFile(watch.Path().string() + "\r\n5\r\n1\r\n");
         auto window = ShowMainWindow();
         // Invokes the "kesto-password" action on the newest notification shown, waits for the
-        // dialog, expects Label4 to be visible only when the previous attempt failed, then types
+        // dialog, expects Label4 to be visible only when saysLastFailed is true, then types
         // the password and confirms with SpeedButton1.
         const auto tryPassword = [&](const char* password, bool saysLastFailed) {
             emit server_.ActionInvoked(server_.shown.last().id, "kesto-password");
@@ -74,27 +105,24 @@
             QTest::keyClicks(dialog->Edit1, password);
             dialog->SpeedButton1->click();
         };
-        // Drops the records left by the first test, so the summaries and indices below count only
-        // this test's notifications.
-        server_.Clear();
         ClickButton(window->qeButton1);
-        QTRY_COMPARE(server_.Summaries(),
-                     QStringList{QString::fromUtf8("パスワードが必要です: 報告書.zip")});
-        tryPassword("wrong", false);
+        QTRY_COMPARE(server_.Summaries(), QStringList{firstSummary});
+        // A listed password that did not open the archive counts as a failed one already.
+        tryPassword("wrong", !own.isEmpty());
         QTRY_COMPARE(server_.shown.size(), 2);
         QCOMPARE(server_.shown[1].summary, QString::fromUtf8("パスワードが違います: 報告書.zip"));
         // The wrong password was added to the list to be tried, then taken out again, so the file
-        // is empty.
-        QCOMPARE(ReadWholeFile(list), std::string());
+        // holds just what the user wrote: nothing in the first row, one line in the second.
+        QCOMPARE(ReadWholeFile(list), own.toStdString());
         tryPassword("secret", true);
         QTRY_COMPARE(server_.shown.size(), 3);
         QCOMPARE(server_.shown[2].summary, QString::fromUtf8("解凍しました: 報告書.zip"));
         // The first closed once the second said it again, the second once it was opened.
         QCOMPARE(server_.closed, (QList<uint>{server_.shown[0].id, server_.shown[1].id}));
-        // A password that worked stays in the list as one newline-terminated line.
-        QCOMPARE(ReadWholeFile(list), std::string("secret\n"));
+        // A password that worked stays in the list as one newline-terminated line, below what the
+        // user wrote.
+        QCOMPARE(ReadWholeFile(list), own.toStdString() + "secret\n");
         QCOMPARE(ReadWholeFile(watch / "secret.txt"), std::string("the contents"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
